The printer tests ask for the default printer, for readiness and for one plain submission, but they never ask for the list of printers, for the destination of a job, or for a job sent with options. A fault in any of these goes unnoticed. Please cover them with no server, with an empty server and with several queues, and show that an option changes what is printed. A refused submission should be shown to leave no job behind and to give its own reason. The page order also needs cases that combine ranges, page sets, reversal and copies.

The tests here go through `DefaultPrinter`, `IsPrinterReady`, `SubmitFile` without options and `ChosenPageOrder`. The header declares two more functions, `Printers` and `JobDestination`, and gives `SubmitFile` a last parameter for job options. None of these three is exercised, although they decide what a user can pick and where a job lands. I want to cover them against the same private server that the present tests use, and to tighten a few checks that are weaker than they look.

I take the expected values from the contracts in the header. `Printers` is empty when there is no printer or when the server cannot be reached. `JobDestination` gives the named printer, else the default one, and when neither is there `anyPrinter` tells whether the user can still choose one. With `CUPS_SERVER` naming a dead socket, the list must therefore be empty, and `JobDestination("")` must give an empty `printer` with `anyPrinter` false. The same holds for a server that runs but has no queues, which the second test already has at its start, before it adds Office.

With one accepting queue, a named printer and the default printer could not be told apart. I therefore add a second accepting queue, Store, next to Office and Closed. Once Office is the default, `JobDestination("")` must give Office and `JobDestination("Store")` must give Store. An implementation that always returned the default would fail the second check. I do not ask for a destination by a name that was never added, because the header does not settle clearly whether such a name is passed through or replaced by the default.

The list of printers must hold Closed, Office and Store. The header does not promise an order in so many words, so I sort the result before comparing it. Closed belongs in the list although it refuses jobs, since it is still set up on the computer.

There is also the state between adding the queues and calling `SetDefault`. It is tempting to expect an empty destination there, but whether a print server promotes a queue by itself is its own business. I compare the destination with whatever `DefaultPrinter` answers at that moment, and I require `anyPrinter` to be true, because queues exist either way. That call gets its own string, `whyNone`. The shared `reason` has to keep the text of the earlier failure, because the next check relies on it to show that a success empties the string.

The readiness table has a blind spot. It compares `reason.substr(0, std::strlen(c.reason))` with `c.reason`, and for Office the expected text is empty. If `IsPrinterReady("Office", reason)` returned true and left "some text" in `reason`, the present lines would compare "" with "" and pass. With the new check `reason.empty()` has to equal `c.ready`, so the same result gives false against true and fails.

That check depends on the order of the rows. The header promises a reason on failure but does not say what happens to an old text on success. Office and Store therefore come first, while `reason` is still empty, and Closed and Nowhere follow. In this way the test demands nothing that the contract leaves open.

The refusal loop in the submission test has a similar weakness. `reason` is shared by the two passes, so after Closed has filled it, the check for Nowhere passes even if `SubmitFile` writes nothing. Clearing it at the start of each pass makes each printer explain itself. After the loop I also ask `PrivateCups::JobQueues` which jobs the server was sent. The answer must be Office alone, which shows that the two refusals did not leave a job behind.

The options need an observable effect, since a positive job id would also come back if they were silently dropped. `number-up` changes the layout, and its output is awkward to recognise in PostScript. `page-ranges` is easier to see, because the filters leave whole pages out. I submit a document with two pages to Office without options and to Store with `page-ranges` set to 2. Office must write both "(First page) show" and "(Second page) show", and Store must write only the second. If the options were lost, Store's file would hold the first page too, and the check would fail.

This has to go through `AddPostScriptFileQueue`, because a queue made with `AddFileQueue` writes each job unchanged, so an option would have no effect there. Each submission gets a queue and an output file of its own, so neither job can overwrite what the other wrote. The second job id must be greater than the first, and `JobQueues` must give Office and then Store, which is the order in which the jobs were sent.

Two tests now need a document and a wait for the output, so I move both into helpers. `Document` builds one page for each text it is given. For the single text "Total 1,234.56" it yields exactly what the literal holds today: `%%Pages: 1`, one `%%Page: 1 1` and the closing `%%EOF`. The existing test thus sends the same bytes as before. `FinishedJob` keeps the present behaviour: it waits for the end marker and then reads the file afresh, so if the wait runs out, the checks still work on whatever was written.

`ChosenPageOrder` is tested on ranges, page sets, reversal and copies, but mostly one at a time, with odd pages reversed as the only combination. The header fixes the sequence: ranges clipped to the job, then even or odd pages, then reversal, then copies. For ranges 3 to 4 and 1 to 1, reversed, with two collated copies of a job of pages 1 to 4, the pages are 3, 4, 1, then 1, 4, 3, and finally 1, 4, 3, 1, 4, 3. An implementation that sorted the ranges or reversed within each range would give a different result.

Three more rows complete this. Even pages of ranges 4 to 5 and 1 to 2 give 4, 2, which keeps the order of the ranges. Odd pages of 1 to 5, reversed, with two copies that are not collated, give 5, 5, 3, 3, 1, 1. Range 3 to 3 with even pages leaves nothing, and asking for two copies must not change that.

The checks that need a server still skip through `SKIP_FOR_WANT_OF` when none can be started, including in the new test. The one assumption outside the declared contracts is that the print system's PostScript filter honours `page-ranges` on a document with proper page comments. That is a standard CUPS job option, and `Document` writes a `%%Page:` comment before each page, so it probably holds wherever the existing filter test passes. `std::sort` needs `<algorithm>`, and the comment at the top of the file should name the new subjects as well.

@@ -1,5 +1,6 @@
-// The default printer, a printer's readiness and the submission of a job, asked of a print server
-// of the test's own.
+// The printers set up, the default printer, a job's destination, a printer's readiness and the
+// submission of a job with and without options, asked of a print server of the test's own; and the
+// order of the pages chosen in a print dialog.
 #include "cmake/TestSkip.h"
 #include "cmake/TestWait.h"
 #include "platform/printers/print_choice.h"
@@ -9,6 +10,7 @@
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -39,6 +41,11 @@
     reason.clear();
     EXPECT_FALSE(IsPrinterReady("Office", reason));
     EXPECT_FALSE(reason.empty());
+    // With no server there is nothing to list and nothing to pick: only a file is left.
+    EXPECT_TRUE(Printers().empty());
+    const Destination nowhere = JobDestination("");
+    EXPECT_EQ(nowhere.printer, "");
+    EXPECT_FALSE(nowhere.anyPrinter);
     ::unsetenv("CUPS_SERVER");
 }
 
@@ -54,24 +61,46 @@
     std::string reason;
     EXPECT_EQ(DefaultPrinter(reason), "");
     EXPECT_EQ(reason, "No default printer is set up.");
+    EXPECT_TRUE(Printers().empty());
+    const Destination nowhere = JobDestination("");
+    EXPECT_EQ(nowhere.printer, "");
+    EXPECT_FALSE(nowhere.anyPrinter);
 
     ASSERT_TRUE(cups.AddFileQueue("Office", "office.out"));
+    ASSERT_TRUE(cups.AddFileQueue("Store", "store.out"));
     ASSERT_TRUE(cups.AddRefusingQueue("Closed"));
+    // Nobody has set a default yet. Whatever the server answers, the destination agrees with it,
+    // and there are printers to pick from. reason keeps its text for the check below.
+    std::string whyNone;
+    const Destination unnamed = JobDestination("");
+    EXPECT_EQ(unnamed.printer, DefaultPrinter(whyNone));
+    EXPECT_TRUE(unnamed.anyPrinter);
     ASSERT_TRUE(cups.SetDefault("Office"));
     EXPECT_EQ(DefaultPrinter(reason), "Office");
     // reason still held the text of the failed call above, so this also shows that success empties
     // it.
     EXPECT_EQ(reason, "");
 
+    // A printer that refuses jobs is still set up. The list is sorted here because its order is
+    // not what is asked.
+    std::vector<std::string> printers = Printers();
+    std::sort(printers.begin(), printers.end());
+    EXPECT_EQ(printers, (std::vector<std::string>{"Closed", "Office", "Store"}));
+    EXPECT_EQ(JobDestination("").printer, "Office");
+    EXPECT_EQ(JobDestination("Store").printer, "Store");
+
     struct Case {
         const char* name;
         bool ready;
         const char* reason;
     };
-    // Office takes jobs, Closed exists but refuses them, and Nowhere was never added.
-    for (const Case& c : {Case{"Office", true, ""}, Case{"Closed", false, "The printer \"Closed\" is not accepting jobs."},
+    // Office and Store take jobs, Closed exists but refuses them, and Nowhere was never added.
+    // The printers that take jobs come first, while reason is still empty.
+    for (const Case& c : {Case{"Office", true, ""}, Case{"Store", true, ""},
+                          Case{"Closed", false, "The printer \"Closed\" is not accepting jobs."},
                           Case{"Nowhere", false, "The printer \"Nowhere\" is not set up on this computer."}}) {
         EXPECT_EQ(IsPrinterReady(c.name, reason), c.ready) << c.name;
+        EXPECT_EQ(reason.empty(), c.ready) << c.name << ": " << reason;
         // Only the start of the reason is compared, so further text may follow the expected
         // sentence.
         EXPECT_EQ(reason.substr(0, std::strlen(c.reason)), c.reason) << c.name;
@@ -88,6 +117,26 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A PostScript document with one page for each text, which stands in it as "(text) show".
+std::string Document(const std::vector<std::string>& texts)
+{
+    std::string document = "%!PS-Adobe-3.0\n%%Pages: " + std::to_string(texts.size()) + "\n%%EndComments\n";
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        document += "%%Page: " + number + " " + number + "\n/Helvetica findfont 12 scalefont setfont 72 720 moveto (" +
+                    texts[i] + ") show\nshowpage\n";
+    }
+    return document + "%%EOF\n";
+}
+
+// What a queue wrote to path once its job has run. The file is read afresh after the wait: if the
+// end marker never came, the caller's checks work on whatever was written.
+std::string FinishedJob(const std::string& path)
+{
+    testwait::Until([&] { return ReadFile(path).find("%%EOF") != std::string::npos; });
+    return ReadFile(path);
+}
+
 } // namespace
 
 // Follows one job from SubmitFile through the queue's filters to the output file, then tries two
@@ -101,26 +150,56 @@
     ASSERT_TRUE(cups.AddRefusingQueue("Closed"));
     // Kept in the server's out folder, so the destructor removes it with everything else.
     const std::string document = cups.OutPath("page.ps");
-    const std::string text = "%!PS-Adobe-3.0\n%%Pages: 1\n%%EndComments\n%%Page: 1 1\n"
-                             "/Helvetica findfont 12 scalefont setfont 72 720 moveto (Total 1,234.56) show\nshowpage\n%%EOF\n";
-    std::ofstream(document, std::ios::binary) << text;
+    std::ofstream(document, std::ios::binary) << Document({"Total 1,234.56"});
 
     std::string reason;
     EXPECT_GT(SubmitFile("Office", document, "Estimate", reason), 0) << reason;
     EXPECT_EQ(reason, "");
     // The queue writes the job, still PostScript with the page's text, once the job has run.
-    testwait::Until([&] { return ReadFile(cups.OutPath("office.out")).find("%%EOF") != std::string::npos; });
-    // Read afresh after the wait. If the end marker never came, the checks below work on whatever
-    // was written and print its beginning.
-    const std::string written = ReadFile(cups.OutPath("office.out"));
+    const std::string written = FinishedJob(cups.OutPath("office.out"));
     // rfind with position 0 matches only at the very start of the text.
     EXPECT_EQ(written.rfind("%!PS", 0), 0u) << written.substr(0, 200);
     EXPECT_NE(written.find("(Total 1,234.56) show"), std::string::npos) << written.substr(0, 2000);
 
     for (const char* printer : {"Closed", "Nowhere"}) {
+        // Emptied so that the text left for one printer cannot satisfy the check on the next.
+        reason.clear();
         EXPECT_EQ(SubmitFile(printer, document, "Estimate", reason), 0) << printer;
         EXPECT_FALSE(reason.empty()) << printer;
     }
+    // The refused submissions left no job behind.
+    const auto queues = PrivateCups::JobQueues();
+    ASSERT_TRUE(queues.has_value());
+    EXPECT_EQ(*queues, std::vector<std::string>{"Office"});
+}
+
+// The same two pages go to one queue whole and to another with an option that names the second
+// page. The print system's filters apply the option, so its effect shows in the output file.
+TEST(Printers, TheJobOptionsReachThePrintSystem)
+{
+    PrivateCups cups;
+    if (!cups.Available()) SKIP_FOR_WANT_OF("no private print server: " << cups.Reason());
+    UseServerOfEnvironment();
+    ASSERT_TRUE(cups.AddPostScriptFileQueue("Office", "office.out"));
+    ASSERT_TRUE(cups.AddPostScriptFileQueue("Store", "store.out"));
+    const std::string document = cups.OutPath("pages.ps");
+    std::ofstream(document, std::ios::binary) << Document({"First page", "Second page"});
+
+    std::string reason;
+    const int wholeJob = SubmitFile("Office", document, "Estimate", reason);
+    ASSERT_GT(wholeJob, 0) << reason;
+    EXPECT_GT(SubmitFile("Store", document, "Estimate", reason, {{"page-ranges", "2"}}), wholeJob) << reason;
+
+    const std::string whole = FinishedJob(cups.OutPath("office.out"));
+    EXPECT_NE(whole.find("(First page) show"), std::string::npos) << whole.substr(0, 2000);
+    EXPECT_NE(whole.find("(Second page) show"), std::string::npos) << whole.substr(0, 2000);
+    const std::string part = FinishedJob(cups.OutPath("store.out"));
+    EXPECT_EQ(part.find("(First page) show"), std::string::npos) << part.substr(0, 2000);
+    EXPECT_NE(part.find("(Second page) show"), std::string::npos) << part.substr(0, 2000);
+
+    const auto queues = PrivateCups::JobQueues();
+    ASSERT_TRUE(queues.has_value());
+    EXPECT_EQ(*queues, (std::vector<std::string>{"Office", "Store"}));
 }
 
 // ChosenPageOrder needs no print server: each row gives a choice, the job's first and last page
@@ -153,6 +232,10 @@
         {"two collated copies", with([](Choice& c) { c.copies = 2; }), 1, 3, {1, 2, 3, 1, 2, 3}},
         {"two copies not collated", with([](Choice& c) { c.copies = 2; c.collate = false; }), 1, 3, {1, 1, 2, 2, 3, 3}},
         {"no copies is one", with([](Choice& c) { c.copies = 0; }), 2, 3, {2, 3}},
+        {"even pages of the ranges", with([](Choice& c) { c.ranges = {{4, 5}, {1, 2}}; c.pageSet = Choice::evenPages; }), 1, 5, {4, 2}},
+        {"ranges reversed, then copied", with([](Choice& c) { c.ranges = {{3, 4}, {1, 1}}; c.reverse = true; c.copies = 2; }), 1, 4, {1, 4, 3, 1, 4, 3}},
+        {"odd pages reversed, each repeated", with([](Choice& c) { c.pageSet = Choice::oddPages; c.reverse = true; c.copies = 2; c.collate = false; }), 1, 5, {5, 5, 3, 3, 1, 1}},
+        {"copies of no page", with([](Choice& c) { c.ranges = {{3, 3}}; c.pageSet = Choice::evenPages; c.copies = 2; }), 1, 4, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(ChosenPageOrder(c.choice, c.first, c.last), c.pages) << c.what;
 }
